The dutching test in the stake advisor's test file works out its expected stakes inside the test body, mixed with the checks, and writes the win rate there as bare numbers. The payout and the stake search already have brute-force helpers of their own. The manual's worked example is also spelled out by hand in more than one test, so those copies can drift apart. Please give the dutching reckoning the same standing as the other brute-force ones and state the worked example once. The checks and their expected values must stay as they are.

The opening comment says that brutePayout and bruteAdvice redo the payout and the stake search in plain loops, and that the random tests compare advise and dutch with them. That holds fully for advise only. For dutch, just the payout per 100 yen comes from a helper. The rest of the reckoning, which decides where each 100 yen goes, sits in the middle of the test.

This makes the dutching test hard to read. It calls dutch, then keeps a stakes vector, a growing pool in moved, a payout lambda and a search for the lowest payout, and only then reaches the first assertion. The loop with the assertions also updates least, so part of the expected result is still being computed while the actual result is checked. A reader has to separate the two by hand.

The inline reckoning also passes 4 and 5 to brutePayout as the rate, although the bets a few lines above are built with kWinRate. The two agree today, because the pool table gives the win pool 4/5. Still, the rate is stated twice, and the second statement does not show where it comes from. If the reckoning reads the rate from each bet, it cannot disagree with the bets it is given.

The second repetition is the worked example. A win bet on horse 1 with 100,000 of 1,000,000 votes is written out in the manual's test, in the chart test and again as poor in the test about equal EVs. The first two also repeat P 15/100, the bankroll of 3,000,000 yen and the Kelly fraction 1/2, and then call advise on them. Only the manual's test says in a comment that this is horse 1 of the example race; the chart test gives the same numbers without a word.

For dutching I add bruteDutch beside the other helpers. It takes the same arguments as dutch and returns a Dutching, just as bruteAdvice returns an Advice. The test then becomes a comparison of two results of one type: stake against stake, payout against payout and minPayout against minPayout. Returning a bare vector of stakes would leave the payouts and the minimum to be computed in the test, which is the mixture I want to remove.

I keep the search as a plain loop with a strict comparison. The present code starts with the first bet and moves on only when another payout is strictly lower, so ties go to the bet listed first. The new loop does the same with a pointer to the current lowest ticket. It also visits the first ticket, but that ticket is never strictly below itself, so the choice does not change. A plain loop also keeps the check visibly independent of whatever search dutch uses.

The two identical bets at the end of the dutching test make a good example: pool 10,000, votes 1,000 each and a total of 300 yen. The first 100 yen finds both payouts at 0 and goes to the first bet. The first bet then pays 790 yen and the second still 0, so the second bet takes the next 100 yen. Now both pay 790 yen, and the tie sends the third 100 yen to the first. The present steps and bruteDutch both end with stakes of 200 and 100 yen. With the pool at 10,003 the payouts are 1,580 and 790 yen, so the minimum is 790.

A bet that receives no stake has a payout of 0 in both forms, because the payout is multiplied by the units staked. It therefore still pulls the minimum down to 0, as it does now. The minimum starts from the first ticket's final payout and is taken over all tickets after the last unit is placed. Doing this inside the placing loop would be wrong, because every later vote still moves the pool.

The helper has two limits, and its comment should state them. It reads the pool from the first bet, so it needs at least one bet, and all the bets must share that pool. The test passes the same pool to every bet, and the loop that fills bets probably never leaves the list empty. The helper also leaves oddsTenths at its default, since the test compares stakes and payouts only. I say so in the comment, so that nobody later compares a field that was never filled.

For the worked example I use a small struct, WorkedExample, whose default members are the bet, the input and the advice for them. A function returning the bet alone would still leave the input and the advise call repeated. With a structured binding, the manual's test and the chart test keep their local names bet, input and a, so their later lines stay untouched. The comment that explains the numbers moves to the struct, where it serves each test that uses it.

The test about equal EVs needs the bet but not the 15% chance, so poor takes just the bet member and keeps its remark about odds 8.0. Its own inputs, such as P 1/10 with 100,000 yen, stay written beside the checks because they are what that test varies. Building the struct there also computes an advice that goes unused, which is a small cost in a test. The nearby bet with pool 17 and 1 vote is a special case for equal EVs, so it stays where it is.

The assertions themselves are what must not weaken. The size of the ticket list is still asserted before any ticket is indexed, and the stake check keeps its message with the case and bet number. The random draws happen before either reckoning, so the seeded cases are the same as now. The opening comment gains bruteDutch and the dutching in its sentence about the brute-force helpers, which makes its claim about advise and dutch true of both.

@@ -2,10 +2,10 @@
  * Checks the stake advisor against brute-force reckonings written apart from it: the payout rule
  * per 100 yen, the pair rate by race date, refusals of bets without odds, the max-EV, break-even
  * and Kelly stakes over random races, dutching over random bet sets, the input readers, the texts
- * and the chart. brutePayout and bruteAdvice redo the payout and the stake search in plain loops,
- * 100 yen at a time, and the random tests compare advise and dutch with them case by case from
- * fixed seeds. dayWith stores a fixture record as race slot 0 of a DayData, so chooseBet and the
- * win and pair boards read the same votes.
+ * and the chart. brutePayout, bruteAdvice and bruteDutch redo the payout, the stake search and the
+ * dutching in plain loops, 100 yen at a time, and the random tests compare advise and dutch with
+ * them case by case from fixed seeds. dayWith stores a fixture record as race slot 0 of a DayData,
+ * so chooseBet and the win and pair boards read the same votes.
  */
 #include "advisor/model/AdvisorChart.h"
 #include "advisor/model/AdvisorInput.h"
@@ -107,6 +107,45 @@
     // Every brute case becomes a win bet on runner 1 with the case's pool, votes and rate.
     return Bet{BetKind::Win, 1, c.pool, c.votes, {c.num, c.den}};
 }
+
+// Each 100 yen in turn goes to the bet whose payout is lowest now, the first listed on ties. The
+// bets, at least one, share one pool; the tickets get their stakes and payouts, not their odds.
+Dutching bruteDutch(const std::vector<Bet>& bets, long long total)
+{
+    Dutching d;
+    for (const Bet& bet : bets)
+        d.tickets.emplace_back().bet = bet;
+    // Each vote placed adds one to the pool, whichever bet it is on.
+    long long moved = bets.front().pool;
+    auto payout = [&](const DutchTicket& t) {
+        // Units staked times the payout per 100 yen, with the bet's own stake in its votes and
+        // every stake so far in the pool.
+        const long long x = t.stake / 100;
+        return x * brutePayout(moved, t.bet.votes + x, t.bet.rate.numerator, t.bet.rate.denominator, 0);
+    };
+    for (long long s = 0; s < total; s += 100) {
+        DutchTicket* low = &d.tickets.front();
+        for (DutchTicket& t : d.tickets)
+            if (payout(t) < payout(*low))
+                low = &t;
+        low->stake += 100;
+        moved += 1;
+    }
+    d.minPayout = payout(d.tickets.front());
+    for (DutchTicket& t : d.tickets) {
+        t.payout = payout(t);
+        d.minPayout = std::min(d.minPayout, t.payout);
+    }
+    return d;
+}
+
+// The manual's worked example: horse 1 of the example race, 100,000 of 1,000,000 votes (odds 8.0),
+// P 15%, W 3,000,000 yen, F 0.5, and the advice for it.
+struct WorkedExample {
+    Bet bet{BetKind::Win, 1, 1'000'000, 100'000, kWinRate};
+    AdviceInput input{{15, 100}, 3'000'000, {1, 2}};
+    Advice advice = advise(bet, input);
+};
 
 std::unique_ptr<DayData> dayWith(const H1Record& votes)
 {
@@ -261,7 +300,7 @@
     // yen; e.g. 700 yen gives 200.
     EXPECT_EQ(a.kellyStake, a.kellyFullStake / 100 / 3 * 100);
 
-    const Bet poor{BetKind::Win, 1, 1'000'000, 100'000, kWinRate};  // odds 8.0
+    const Bet poor = WorkedExample{}.bet;  // odds 8.0
     const Advice none = advise(poor, {{1, 10}, 100'000, {1, 1}});
     // 0.1 x 8.0 = 0.8, below the stake's cost.
     EXPECT_EQ(none.maxEvStake, 0) << "no stake pays at P = 0.1";
@@ -277,10 +316,7 @@
 
 TEST(StakeAdvisor, WorkedExampleOfTheManual)
 {
-    // Horse 1 of the example race, 100,000 of 1,000,000 votes (odds 8.0), P 15%, W 3,000,000 yen, F 0.5.
-    const Bet bet{BetKind::Win, 1, 1'000'000, 100'000, kWinRate};
-    const AdviceInput input{{15, 100}, 3'000'000, {1, 2}};
-    const Advice a = advise(bet, input);
+    const auto [bet, input, a] = WorkedExample{};
     const AdviceSheet sheet = adviceSheet(bet, input, a);
     EXPECT_EQ(betTexts(bet).oddsNow, "8.0");
     // 100 / 15 = 6.67.
@@ -330,32 +366,13 @@
                             std::uniform_int_distribution<long long>(1, i % 2 ? 50 : pool / 4)(random), kWinRate});
         const long long total = std::uniform_int_distribution<long long>(1, 400)(random) * 100;
         const Dutching d = dutch(bets, total);
-
-        // Brute dutching: each 100 yen goes to the bet whose payout is lowest now, the first
-        // listed on ties, and each vote placed adds one to the pool.
-        std::vector<long long> stakes(bets.size(), 0);
-        long long moved = pool;
-        auto payout = [&](size_t j) {
-            // Units staked times the payout per 100 yen, with the bet's own stake in its votes and
-            // every stake so far in the pool.
-            return stakes[j] / 100 * brutePayout(moved, bets[j].votes + stakes[j] / 100, 4, 5, 0);
-        };
-        for (long long s = 0; s < total; s += 100) {
-            size_t low = 0;
-            for (size_t j = 1; j < bets.size(); ++j)
-                if (payout(j) < payout(low))
-                    low = j;
-            stakes[low] += 100;
-            moved += 1;
+        const Dutching expected = bruteDutch(bets, total);
+        ASSERT_EQ(d.tickets.size(), bets.size());
+        for (size_t j = 0; j < bets.size(); ++j) {
+            EXPECT_EQ(d.tickets[j].stake, expected.tickets[j].stake) << "case " << i << " bet " << j;
+            EXPECT_EQ(d.tickets[j].payout, expected.tickets[j].payout);
         }
-        ASSERT_EQ(d.tickets.size(), bets.size());
-        long long least = payout(0);
-        for (size_t j = 0; j < bets.size(); ++j) {
-            EXPECT_EQ(d.tickets[j].stake, stakes[j]) << "case " << i << " bet " << j;
-            EXPECT_EQ(d.tickets[j].payout, payout(j));
-            least = std::min(least, payout(j));
-        }
-        EXPECT_EQ(d.minPayout, least);
+        EXPECT_EQ(d.minPayout, expected.minPayout);
     }
     const Bet even{BetKind::Win, 1, 10'000, 1'000, kWinRate};
     const Dutching tie = dutch({even, Bet{even.kind, 2, even.pool, even.votes, even.rate}}, 300);
@@ -439,9 +456,7 @@
 
 TEST(AdvisorChart, ReachesPastTheBreakEvenStakeAndMarksTheThreeStakes)
 {
-    const Bet bet{BetKind::Win, 1, 1'000'000, 100'000, kWinRate};
-    const AdviceInput input{{15, 100}, 3'000'000, {1, 2}};
-    const Advice a = advise(bet, input);
+    const auto [bet, input, a] = WorkedExample{};
     const AdvisorChart chart = advisorChart(bet, input, a);
     // The chart runs past the break-even stake, with at most kChartSteps + 2 points, from 0 to
     // stakeEnd.
